When a check in the frame-logic tests fails, the report is hard to use. Edge codes, cursors, click results, caption commands, button slices and rectangles appear as raw bytes. Some reports also leave out what was tested: which edge was dragged from which bounds, which corner of the window region, which caption button got a place, or which step of the press sequence went wrong. I want failures in these tests to state such values and circumstances in readable words, so that a build log is enough to start a diagnosis. What the tests verify must stay the same.

These tests compare values of small types from the host headers: EdgeCode, FrameCursor, FrameClick, FrameDoubleClick, CaptionCommand, ButtonSlice, Rect and Bounds. The six enums are scoped, so they do not convert to int implicitly. The two structs declare an operator== but no stream output. GoogleTest therefore has no readable way to print any of them and falls back to dumping their bytes. The checks themselves are sound, but the report of a failed one needs decoding by hand.

Take the point (W - 5, 0) with W at 800, which must give EdgeCode::TopRight. Suppose DetectEdge wrongly answers EdgeCode::Top. The present report shows two four-byte dumps that start with 03 and 05 on a little-endian machine, followed by the message "795,0". The reader has to count enumerators in the header to learn what they mean. With the new lines the same failure reads Top against TopRight, and the message says "point 795,0 of 800x600". The window size belongs there because 795 only means something relative to the width, and the expression text shows W and H by name rather than by value.

The natural hook for this is PrintTo, which GoogleTest finds by argument-dependent lookup in the namespace of the printed type. I put one overload per type in pennoria::host, ahead of the tests. The existing EXPECT_EQ lines then improve without being touched, including the cursor, click, double-click, player-layout and slice checks. A custom predicate formatter could do the same job, but each comparison would have to be rewritten to use it, and the next plain EXPECT_EQ somebody writes would print bytes again.

Stream operators for these types would also work, but they are a more general facility than the tests need, and they would suggest that the host code can be logged this way. The headers describe themselves as free of any toolkit, and they should not gain printing only for the benefit of the tests. Keeping PrintTo beside the tests leaves the production interface alone.

I make the overloads static. Another test file may define its own PrintTo for the same types, and internal linkage prevents a duplicate symbol at link time. One point still has to be checked. If another test file in the same binary compares these types without such printers, both files instantiate GoogleTest's printing template for the same type in different ways. That is formally a one-definition-rule problem, and moving the printers into a shared test header would then be the right follow-up. It would probably affect only the wording of failures, not whether a check passes.

For the enums I use one small template, PrintEnumerator, that takes the value and a list of enumerator and name pairs. Each overload supplies its list. An array indexed by the numeric value would be shorter, but it would silently print wrong names if somebody reordered the enumerators. Pairs tie the name to the enumerator itself.

An enum can also hold a value that no pair names, for instance after a new enumerator is added to the header or after a bad cast. In that case PrintEnumerator prints "unnamed value" and the number, so the report still carries the information that the byte dump has today. A switch would let the compiler warn about a missing enumerator, but it would take far more lines for six enums, and the numeric fallback is enough for a diagnostic.

The two structs print their fields with labels. Both hold four ints, and their meanings differ: Rect is position and size, while Bounds is four sides. A bare list such as 4, 24, 1058, 572 could be read either way. "width 1058" or "right 900" cannot be misread.

The AdjustSizingBounds checks have a second gap that printing alone does not close. The function changes its argument in place, so the compared expression is only b, r, t, big or none, and the report does not say which edge was dragged or what the bounds were before. The KeepUndraggedSides checks do not suffer from this to the same degree, because the call itself stands inside EXPECT_EQ and GoogleTest quotes it.

I therefore add a helper, AdjustedBounds, that takes the bounds by value, calls AdjustSizingBounds and returns the result. Suppose the Left case with {300, 100, 900, 700} came back unchanged. Today the report names b and dumps sixteen bytes. With the helper it quotes the edge, the starting bounds and the minimum 640 by 480, and shows left 300 where left 260 is expected. The five inputs and the five expected results stay exactly as they are.

In the window-region test the loop mirrors one pattern onto four corners, and the message holds only the mirrored coordinates. A failure at 797,0 has to be mapped back by hand. A SCOPED_TRACE at the top of the inner loop names the corner, here "top-right corner", and the message adds the pattern pixel, here 2,0. If one corner is cut wrongly, the reader sees at once that the failures share that corner, and can compare them directly with the outside and inside tables.

The caption-button checks have a different weakness. EXPECT_FALSE(missing.close || missing.maximize || missing.minimize) can only say that the disjunction was true. If the layout wrongly placed close at 762, neither the button nor the position would appear. I compare each of the three optionals with std::nullopt instead, which is equivalent to the combined check and also names the button and its value. The check on noMax.maximize gets the same form, because EXPECT_FALSE on an optional hides the number it holds.

The PngButtonState test walks through one sequence and compares s.Slice() at five points, so several failures would quote the same expression and differ only in their line number. Each check now carries a short phrase for the step, such as "dragged off while held". The two ButtonUp checks need this as well, since they quote an identical call and expect opposite answers. The calls on s keep their order, which matters because ButtonUp changes the state.

No production behaviour is involved, and each comparison accepts and rejects the same results as before. There is no sensible automated test for failure wording here, since that would mean testing GoogleTest's output. A reviewer can instead alter one expected value per type locally and read the report. What has to hold in the suite is that these tests still compile and pass with the same inputs and expectations. The standard headers that the new code relies on are included directly rather than through GoogleTest.

@@ -4,7 +4,96 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
+// How the frame's types appear in a failed check. GoogleTest looks for PrintTo in the namespace of
+// the type and shows raw bytes without it. Static, so that another test file may have its own.
+namespace pennoria::host {
+
+// Prints the enumerator's name, or the number of a value that the list does not name.
+template <typename Enum>
+static void PrintEnumerator(Enum value, std::initializer_list<std::pair<Enum, const char*>> names,
+                            std::ostream* os) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unnamed value " << static_cast<int>(value);
+}
+
+static void PrintTo(EdgeCode edge, std::ostream* os) {
+    PrintEnumerator(edge,
+                    {{EdgeCode::None, "None"}, {EdgeCode::Left, "Left"},
+                     {EdgeCode::Right, "Right"}, {EdgeCode::Top, "Top"},
+                     {EdgeCode::TopLeft, "TopLeft"}, {EdgeCode::TopRight, "TopRight"},
+                     {EdgeCode::Bottom, "Bottom"}, {EdgeCode::BottomLeft, "BottomLeft"},
+                     {EdgeCode::BottomRight, "BottomRight"}},
+                    os);
+}
+
+static void PrintTo(FrameCursor cursor, std::ostream* os) {
+    PrintEnumerator(cursor,
+                    {{FrameCursor::Arrow, "Arrow"},
+                     {FrameCursor::SizeWestEast, "SizeWestEast"},
+                     {FrameCursor::SizeNorthSouth, "SizeNorthSouth"},
+                     {FrameCursor::SizeNorthwestSoutheast, "SizeNorthwestSoutheast"},
+                     {FrameCursor::SizeNortheastSouthwest, "SizeNortheastSouthwest"}},
+                    os);
+}
+
+static void PrintTo(FrameClick click, std::ostream* os) {
+    PrintEnumerator(click,
+                    {{FrameClick::None, "None"}, {FrameClick::ResizeFromEdge, "ResizeFromEdge"},
+                     {FrameClick::MoveWindow, "MoveWindow"}},
+                    os);
+}
+
+static void PrintTo(FrameDoubleClick click, std::ostream* os) {
+    PrintEnumerator(click,
+                    {{FrameDoubleClick::None, "None"}, {FrameDoubleClick::Maximize, "Maximize"},
+                     {FrameDoubleClick::Restore, "Restore"}},
+                    os);
+}
+
+static void PrintTo(CaptionCommand command, std::ostream* os) {
+    PrintEnumerator(command,
+                    {{CaptionCommand::None, "None"}, {CaptionCommand::Close, "Close"},
+                     {CaptionCommand::Maximize, "Maximize"}, {CaptionCommand::Restore, "Restore"},
+                     {CaptionCommand::Minimize, "Minimize"}},
+                    os);
+}
+
+static void PrintTo(ButtonSlice slice, std::ostream* os) {
+    PrintEnumerator(slice,
+                    {{ButtonSlice::Highlighted, "Highlighted"}, {ButtonSlice::Normal, "Normal"},
+                     {ButtonSlice::Pressed, "Pressed"}},
+                    os);
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+}
+
+static void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+        << b.bottom;
+}
+
+} // namespace pennoria::host
+
 using namespace pennoria::host;
+
+// AdjustSizingBounds as an expression, so that a failed check quotes the edge and the bounds.
+static Bounds AdjustedBounds(EdgeCode edge, Bounds bounds, int minWidth, int minHeight) {
+    AdjustSizingBounds(edge, bounds, minWidth, minHeight);
+    return bounds;
+}
 
 // With W = 800, x from 0 to 5 is the left zone (six pixels) and x from 795 to 799 is the right
 // zone (five pixels); y works the same way against H. A point in two zones is a corner. (6, 5)
@@ -23,7 +112,8 @@
         {W - 5, 5, EdgeCode::TopRight},   {5, H - 5, EdgeCode::BottomLeft},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DetectEdge(c.x, c.y, W, H), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(DetectEdge(c.x, c.y, W, H), c.expected)
+            << "point " << c.x << "," << c.y << " of " << W << "x" << H;
 }
 
 // Opposite corners share a cursor: bottom-left and top-right both get the northeast-southwest
@@ -83,16 +173,20 @@
     // right and bottom sides.
     for (int mx = 0; mx < 2; ++mx)
         for (int my = 0; my < 2; ++my) {
+            SCOPED_TRACE(std::string(my ? "bottom" : "top") + (mx ? "-right" : "-left") +
+                         " corner");
             auto at = [&](Pixel p) {
                 return Pixel{mx ? W - 1 - p.x : p.x, my ? H - 1 - p.y : p.y};
             };
             for (Pixel p : outside) {
                 Pixel q = at(p);
-                EXPECT_FALSE(WindowRegionContains(W, H, q.x, q.y)) << q.x << "," << q.y;
+                EXPECT_FALSE(WindowRegionContains(W, H, q.x, q.y))
+                    << q.x << "," << q.y << ", pattern pixel " << p.x << "," << p.y;
             }
             for (Pixel p : inside) {
                 Pixel q = at(p);
-                EXPECT_TRUE(WindowRegionContains(W, H, q.x, q.y)) << q.x << "," << q.y;
+                EXPECT_TRUE(WindowRegionContains(W, H, q.x, q.y))
+                    << q.x << "," << q.y << ", pattern pixel " << p.x << "," << p.y;
             }
         }
     EXPECT_TRUE(WindowRegionContains(W, H, 400, 300));
@@ -105,21 +199,17 @@
 // 480 = 580. TopLeft: only the height is short, so top = 700 − 480 = 220. With no edge, even a 10
 // × 10 box is left alone.
 TEST(MinimumSize, DraggedSidesStopAtTheMinimumAndTheOthersStay) {
-    Bounds b{300, 100, 900, 700}; // dragged left edge far to the right
-    AdjustSizingBounds(EdgeCode::Left, b, 640, 480);
-    EXPECT_EQ(b, (Bounds{260, 100, 900, 700}));
-    Bounds r{100, 100, 300, 300};
-    AdjustSizingBounds(EdgeCode::BottomRight, r, 640, 480);
-    EXPECT_EQ(r, (Bounds{100, 100, 740, 580}));
-    Bounds t{100, 500, 900, 700};
-    AdjustSizingBounds(EdgeCode::TopLeft, t, 640, 480);
-    EXPECT_EQ(t, (Bounds{100, 220, 900, 700}));
-    Bounds big{0, 0, 1000, 1000}; // already large enough: untouched
-    AdjustSizingBounds(EdgeCode::TopRight, big, 640, 480);
-    EXPECT_EQ(big, (Bounds{0, 0, 1000, 1000}));
-    Bounds none{0, 0, 10, 10};
-    AdjustSizingBounds(EdgeCode::None, none, 640, 480);
-    EXPECT_EQ(none, (Bounds{0, 0, 10, 10}));
+    // Dragged left edge far to the right.
+    EXPECT_EQ(AdjustedBounds(EdgeCode::Left, {300, 100, 900, 700}, 640, 480),
+              (Bounds{260, 100, 900, 700}));
+    EXPECT_EQ(AdjustedBounds(EdgeCode::BottomRight, {100, 100, 300, 300}, 640, 480),
+              (Bounds{100, 100, 740, 580}));
+    EXPECT_EQ(AdjustedBounds(EdgeCode::TopLeft, {100, 500, 900, 700}, 640, 480),
+              (Bounds{100, 220, 900, 700}));
+    // Already large enough: untouched.
+    EXPECT_EQ(AdjustedBounds(EdgeCode::TopRight, {0, 0, 1000, 1000}, 640, 480),
+              (Bounds{0, 0, 1000, 1000}));
+    EXPECT_EQ(AdjustedBounds(EdgeCode::None, {0, 0, 10, 10}, 640, 480), (Bounds{0, 0, 10, 10}));
 }
 
 // The arguments are the bounds at the start of the drag, the bounds the desktop proposes, and the
@@ -161,12 +251,14 @@
     EXPECT_EQ(all.minimize, 706);
     // One of four missing: nothing moves.
     auto missing = LayoutCaptionButtons(800, true, {true, true, false, true}, widths);
-    EXPECT_FALSE(missing.close || missing.maximize || missing.minimize);
+    EXPECT_EQ(missing.close, std::nullopt);
+    EXPECT_EQ(missing.maximize, std::nullopt);
+    EXPECT_EQ(missing.minimize, std::nullopt);
     // With the first flag false there is no maximize button, and minimize takes its slot at 734.
     auto noMax = LayoutCaptionButtons(800, false, {true, false, false, true}, widths);
     EXPECT_EQ(noMax.close, 762);
     EXPECT_EQ(noMax.minimize, 734);
-    EXPECT_FALSE(noMax.maximize);
+    EXPECT_EQ(noMax.maximize, std::nullopt);
     // Button ids map to commands; 1001 is Close, 1004 is Minimize, and 1000 matches none.
     EXPECT_EQ(CaptionCommandForButton(1001), CaptionCommand::Close);
     EXPECT_EQ(CaptionCommandForButton(1004), CaptionCommand::Minimize);
@@ -198,22 +290,22 @@
 // set.
 TEST(PngButtonSlices, PressWinsAndOneFlagServesPointerAndFocus) {
     PngButtonState s;
-    EXPECT_EQ(s.Slice(), ButtonSlice::Normal);
+    EXPECT_EQ(s.Slice(), ButtonSlice::Normal) << "new button";
     s.FocusIn();
-    EXPECT_EQ(s.Slice(), ButtonSlice::Highlighted);
+    EXPECT_EQ(s.Slice(), ButtonSlice::Highlighted) << "after focus arrives";
     // A focused button loses its highlight when the pointer passes over it and leaves.
     s.PointerEntered();
     s.PointerLeft();
-    EXPECT_EQ(s.Slice(), ButtonSlice::Normal);
+    EXPECT_EQ(s.Slice(), ButtonSlice::Normal) << "after the pointer passes over and leaves";
     s.PointerEntered();
     s.ButtonDown();
-    EXPECT_EQ(s.Slice(), ButtonSlice::Pressed);
+    EXPECT_EQ(s.Slice(), ButtonSlice::Pressed) << "pressed with the pointer inside";
     // With the pointer off the button, the pressed look falls back to Highlighted, not Normal.
     s.PointerMoved(false); // dragged off: the pressed look goes
-    EXPECT_EQ(s.Slice(), ButtonSlice::Highlighted);
+    EXPECT_EQ(s.Slice(), ButtonSlice::Highlighted) << "dragged off while held";
     // Released outside: still one click.
-    EXPECT_TRUE(s.ButtonUp());
-    EXPECT_FALSE(s.ButtonUp());
+    EXPECT_TRUE(s.ButtonUp()) << "first release, outside the button";
+    EXPECT_FALSE(s.ButtonUp()) << "second release, without a new press";
     s.FocusOut();
-    EXPECT_FALSE(s.Highlighted());
-}
+    EXPECT_FALSE(s.Highlighted()) << "after focus leaves";
+}
